The task line check keeps measuring after its own preparation has failed. When a string table or a level does not load, the test records the failure and goes on to measure levels with whatever is there. A resource task whose tag names nothing in the stock is measured without its stock ever being set, and a task list without its font measures 0 pixels, which looks like a line that fits. In these cases the test should stop at the real cause, name it, and produce no width. Please cover the refused measurements with a test of their own.

The root of the problem is how googletest handles fatal assertions. `ASSERT_TRUE(app.LoadStringTable()) << table` sits inside the helper `UseTable`, and a failing `ASSERT_` macro only returns from the function that contains it. The test body calls `UseTable(kTables[t])` as a plain statement and never asks whether it failed. The word "assert" therefore promises a stop that does not happen in the place that matters.

Take the second table, `string_rus.xml`, failing to load. Today the failure is recorded, `UseTable` returns, and the loop starts at level 1 and runs towards 39 as if nothing had happened. Every width after that comes from texts that are probably missing or wrong, so the one useful message can be buried under complaints about individual levels. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed load, and no complaints about individual levels follow the message with the table's name.

`Level` has the same weakness in another form. It uses `EXPECT_TRUE` on `LoadLevelData` and then returns the object regardless, so the caller receives a half-loaded level that looks like a good one. It cannot simply use `ASSERT_TRUE`, because the fatal macros need a function returning void. I turn it into `LoadLevel`, which fills a reference parameter, and assigns it only after the load has succeeded.

`WidestLine` is where a wrong answer is quietest. Its setup gives the measuring `Graphics` whatever `list.font` holds. `DrawTaggedString` is documented to return 0 when there is no font, so a list without its font yields a line 0 pixels wide. A width of 0 is comfortably below the 782 pixels of room, and the check that the line fits has nothing to object to. The comparison with the generator's width probably catches that in the level test, but it would blame the generator's arithmetic instead of the font.

The second quiet case is in `SetState`. For a resource task it computes the amount and then tests the tag against four names: food, wood, gold and stones. If none matches, nothing is written and nothing is said. The task's state then differs from the stock that is supposed to produce it, which defeats the purpose of going through the stock as play does.

As an example, take a task with the tag `resource_water` and a required count of 5. At present, with 2 left, `amount` is 3, all four comparisons are false, the stock keeps its previous values, and a width is still returned at the end. With the new code the measurement ends before any state is tried, with "no stock for the task tag resource_water", and the caller never gets a number to compare.

I considered putting a failure at the end of the comparisons in `SetState`. It is called for every candidate count, so a task needing 120 gold would go through it 122 times, and each call would have to be wrapped to stop at the first problem. It is simpler to split the lookup out as `StockAmount`, which returns a pointer to the matching amount or null. The measuring function can then check the tag once per task, and `SetState` just writes through the pointer.

That leaves `SetState` dereferencing without a check of its own. I accept this because the tag is validated first in the measuring function, and I state the requirement in the comment above `SetState`. For the four known tags the value written is the same as now, the required count minus what is left, into the same field.

The check for two resource tasks of the same tag is already there, but it is an `EXPECT_TRUE`. The stock holds one amount per kind, so with two gold tasks the second one overwrites the first one's state, and the width that follows means little. I make this check fatal as well. It still fails in exactly the same situation and now also says what is wrong in words rather than printing the tag alone.

For the measuring function itself I prefer a void `MeasureWidestLine` with an output parameter over a special return value. Returning -1 on failure would be hazardous here, because -1 is also less than the room and would slip through the fit check if a caller forgot to look. With the output parameter and `ASSERT_NO_FATAL_FAILURE`, the caller stops before it uses the number. The local variables start at 0 only so that they are initialised.

Both callers have to follow. In the level loop the table, the level and the measurement are each wrapped, and the measurement adds the level number and the table to its message, since the helper knows neither. In the test for the line that is too wide, the table and both measurements are wrapped. Its expectations about the overflow text and the extra width from the counts stay as they are.

One consequence deserves a mention: a level that fails to load or cannot be measured now ends the loop, so later levels are not examined in that run. I think that is right for this test. The loop already has a fatal `ASSERT_FALSE` for a level without tasks, so stopping at a broken level is its existing habit, and a line that is merely too wide is still reported by an `EXPECT_EQ` that lets the remaining levels run.

The new refusals need pinning down, because with sound content none of them ever triggers. Googletest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it passes only if the statement produces a single fatal failure containing the given text. I use it for the unknown tag, for two `resource_gold` tasks, and for a list whose `font` is null. The statement cannot refer to automatic variables, which is why the tasks, the list pointer and the width in that test are static.

That test has to tidy up after itself. It puts the list's font back before the panel is destroyed, and it empties the static vector so that no task outlives the test. The tasks are built the way the neighbouring test builds them, through `Set` with an empty text id and a text assigned afterwards. What still has to be checked is that the shipped levels use only the four known resource tags; since the stock has only those four amounts, that is very probably so.

@@ -18,6 +18,7 @@
 #include "duzeze/appframework/graphics/MemoryImage.h"
 #include "duzeze/appframework/resources/ResourceManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,14 +46,15 @@
         ASSERT_TRUE(app.LoadStringTable()) << table;
     }
 
-    // The level as the program loads it (its tasks' texts from the table in use).
-    static Kit::SharedPtr<LevelData> Level(int number)
-    {
-        auto data = Kit::MakeShared<LevelData>();
+    // Loads the level as the program does (its tasks' texts from the table in use) into `data`; a
+    // fatal failure, with `data` as it was, when it does not load.
+    static void LoadLevel(int number, Kit::SharedPtr<LevelData>& data)
+    {
+        auto loaded = Kit::MakeShared<LevelData>();
         char nn[8];
         std::snprintf(nn, sizeof nn, "%02d", number);
-        EXPECT_TRUE(LoadLevelData(*data, number, nn)) << "level " << number;
-        return data;
+        ASSERT_TRUE(LoadLevelData(*loaded, number, nn)) << "level " << number;
+        data = loaded;
     }
 
     // The room of the line on the panel: from its first icon to the margin short of the "+".
@@ -62,26 +64,34 @@
                (panel.taskList->mX + Kit::TasksList::kTextX);
     }
 
+    // The amount of the stock that a resource task's tag names; null for a tag that names none.
+    static int32_t* StockAmount(const std::string& tag)
+    {
+        Kit::Resources& stock = *Kit::GetResources();
+        if (tag == "resource_food") return &stock.food;
+        if (tag == "resource_wood") return &stock.wood;
+        if (tag == "resource_gold") return &stock.gold;
+        if (tag == "resource_stones") return &stock.stones;
+        return nullptr;
+    }
+
     // Puts the task in a state: done, or open with `left` still to go (a resource task through the
-    // stock, as in play).
+    // stock, as in play; its tag must name an amount of the stock).
     static void SetState(LevelTask& task, bool done, int32_t left)
     {
         task.done = done;
         task.remainingCount = left;
-        if (!task.resourceTask) return;
-        Kit::Resources& stock = *Kit::GetResources();
-        const int32_t amount = task.requiredCount - left;
-        if (task.tag == "resource_food") stock.food = amount;
-        if (task.tag == "resource_wood") stock.wood = amount;
-        if (task.tag == "resource_gold") stock.gold = amount;
-        if (task.tag == "resource_stones") stock.stones = amount;
-    }
-
-    // The widest the level's line gets as the list draws it: each task in its widest state (done,
-    // open, or under way with any count from required - 1 down to 1), the line from its first icon
-    // to the end of its last text.
-    static int32_t WidestLine(std::vector<Kit::SharedPtr<LevelTask>>& tasks, Kit::TasksList& list)
-    {
+        if (task.resourceTask) *StockAmount(task.tag) = task.requiredCount - left;
+    }
+
+    // Stores in `lineWidth` the widest the level's line gets as the list draws it: each task in its
+    // widest state (done, open, or under way with any count from required - 1 down to 1), the line
+    // from its first icon to the end of its last text. A fatal failure when it cannot be measured.
+    static void MeasureWidestLine(std::vector<Kit::SharedPtr<LevelTask>>& tasks, Kit::TasksList& list,
+                                  int32_t& lineWidth)
+    {
+        // Without a font every text measures 0, and any line would seem to fit.
+        ASSERT_NE(list.font, nullptr) << "the list has no font";
         Kit::Graphics measure(nullptr);
         measure.SetFont(list.font);
         auto drawn = [&measure](std::wstring text) {
@@ -93,7 +103,8 @@
         for (const Kit::SharedPtr<LevelTask>& task : tasks) {
             // One resource task of a kind: the stock holds one amount of it.
             if (task->resourceTask) {
-                EXPECT_TRUE(resources.insert(task->tag).second) << task->tag;
+                ASSERT_NE(StockAmount(task->tag), nullptr) << "no stock for the task tag " << task->tag;
+                ASSERT_TRUE(resources.insert(task->tag).second) << "two tasks of the tag " << task->tag;
             }
             struct State
             {
@@ -117,7 +128,7 @@
             SetState(*task, widest.done, widest.left);
         }
         list.Refresh(tasks);
-        return drawn(list.taskLine);
+        lineWidth = drawn(list.taskLine);
     }
 
     // "" when the level's line fits the room, else the level, the table and the overflow.
@@ -162,12 +173,15 @@
     const int32_t room = Room(panel);
     int checked = 0;
     for (size_t t = 0; t < std::size(kTables); ++t) {
-        UseTable(kTables[t]);
+        ASSERT_NO_FATAL_FAILURE(UseTable(kTables[t]));
         for (int number = 1; number <= 39; ++number) {
             if (number % 10 == 0) continue;
-            Kit::SharedPtr<LevelData> data = Level(number);
+            Kit::SharedPtr<LevelData> data;
+            ASSERT_NO_FATAL_FAILURE(LoadLevel(number, data)) << kTables[t];
             ASSERT_FALSE(data->tasks.empty()) << "level " << number;
-            const int32_t width = WidestLine(data->tasks, *panel.taskList);
+            int32_t width = 0;
+            ASSERT_NO_FATAL_FAILURE(MeasureWidestLine(data->tasks, *panel.taskList, width))
+                << "level " << number << " with " << kTables[t];
             EXPECT_EQ("", Overflow(number, kTables[t], width, room));
             // The generator measures the description's tasks alike.
             std::vector<levelgen::TaskEntry> entries;
@@ -187,7 +201,7 @@
 // with its overflow; and a line that ends exactly at the room's end passes.
 TEST_F(ContentTaskLine, ALineTooWideIsNamedWithItsOverflow)
 {
-    UseTable(kTables[0]);
+    ASSERT_NO_FATAL_FAILURE(UseTable(kTables[0]));
     Kit::MainWidget panel;
     auto task = [](const std::string& tag, int32_t count, const std::string& text) {
         auto made = Kit::MakeShared<LevelTask>();
@@ -206,14 +220,16 @@
         task("resource_stones", 30, "Store 30 stones"),
         task("resource_food", 60, "Store 60 food"),
     };
-    const int32_t width = WidestLine(tasks, *panel.taskList);
+    int32_t width = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureWidestLine(tasks, *panel.taskList, width));
     EXPECT_EQ(Overflow(39, kTables[0], width, Room(panel)),
               "level 39 with res\\xml\\string.xml: the task line is " + std::to_string(width) + " pixels wide, " +
                   std::to_string(width - 782) + " over its 782");
     EXPECT_GT(width, 1600);
     // The counts still to go widen the line: "(119 left)" after the gold, "(29 left)", "(59 left)".
     tasks.resize(6);
-    const int32_t withoutCounts = WidestLine(tasks, *panel.taskList);
+    int32_t withoutCounts = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureWidestLine(tasks, *panel.taskList, withoutCounts));
     Kit::Graphics measure(nullptr);
     measure.SetFont(panel.taskList->font);
     EXPECT_EQ(width - withoutCounts,
@@ -224,4 +240,35 @@
     EXPECT_NE("", Overflow(39, kTables[0], 783, 782));
 }
 
+// A line that cannot be measured is a fatal failure, not a width: a resource task whose tag names
+// nothing in the stock, two tasks of one amount, and a list without its font.
+TEST_F(ContentTaskLine, ALineThatCannotBeMeasuredIsAFailure)
+{
+    // Static: the statement of EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static std::vector<Kit::SharedPtr<LevelTask>> tasks;
+    static Kit::TasksList* list = nullptr;
+    static int32_t width = 0;
+    ASSERT_NO_FATAL_FAILURE(UseTable(kTables[0]));
+    Kit::MainWidget panel;
+    list = &*panel.taskList;
+    auto use = [](const std::vector<std::string>& tags) {
+        tasks.clear();
+        for (const std::string& tag : tags) {
+            auto made = Kit::MakeShared<LevelTask>();
+            made->Set(5, "", tag);
+            made->text = L"Store 5";
+            tasks.push_back(made);
+        }
+    };
+    use({"resource_water"});
+    EXPECT_FATAL_FAILURE(MeasureWidestLine(tasks, *list, width), "no stock for the task tag resource_water");
+    use({"resource_gold", "resource_gold"});
+    EXPECT_FATAL_FAILURE(MeasureWidestLine(tasks, *list, width), "two tasks of the tag resource_gold");
+    Kit::Font* const font = list->font;
+    list->font = nullptr;
+    EXPECT_FATAL_FAILURE(MeasureWidestLine(tasks, *list, width), "the list has no font");
+    list->font = font;
+    tasks.clear();
+}
+
 } // namespace
